The pptpd scripts record who is connected and how much each peer has used, but the `poptop` command can only start, stop or restart the server. To see that information an administrator has to open two raw files under /tmp and interpret them by hand. `poptop status` should print whether pptpd is running, the connections that are up, and the recorded usage per peer in readable units. It should work with the server stopped and must not start or stop anything. Its exit status should be 0 when pptpd runs and 3 when it does not, and the usage text should list it.

The main entry accepts two kinds of verb today: one that contains "start", which also covers "restart", and one that contains "stop". "status" contains neither, so `poptop status` falls through to the usage line on standard error and returns 22. Yet the data an administrator would want already exists, because the connection scripts maintain it.

There are two sources. The ip-up script appends one line per connection to PPTP_CONNECTED with `echo $PPPD_PID $1 $5 $6 "$PEERNAME"`. The usage database holds one blank-separated line per peer: the name, then connect seconds, kilobytes sent and kilobytes received. Both are awkward to read by eye, since a name may contain blanks and the totals are bare numbers.

I want the report to be a third verb on the existing command and not a new script. The formats are defined by the scripts this code renders, so the reader belongs beside them. I also add a short comment at each script that names the function reading its lines, so that whoever changes a format finds the other half.

The connected line needs some care. pppd passes the interface as $1, the peer's address as $5 and its ipparam as $6. $6 is unquoted in the echo, so when it is empty the shell drops the word and the name moves up one position. `parse_session` therefore takes the fourth word as the client's address only if it is a valid IPv4 address and a blank follows it. Otherwise everything from that point is the name. With an ipparam but an empty name, echo still leaves a trailing blank, so that case is read correctly as well.

Take the line `1234 ppp0 192.168.0.20 10.0.0.5 road warrior`. Under the present code, `poptop status` ignores it, prints the usage line and returns 22. With the new verb, and ppp0 existing, the row shows ppp0, 192.168.0.20, 10.0.0.5 and the name "road warrior". If the line were `1234 ppp0 192.168.0.20 road warrior`, the "from" column would show "-" and the name would be the same.

The usage line has to be read from the right, because the ip-down side treats all the text before the three totals as the name. `parse_usage` cuts three numbers off the end and keeps the rest. For `road warrior 93784 2048 512` it gives the name "road warrior", a time of `1d 02:03:04`, `2.0 MB` sent and `512 KB` received. Splitting from the left would have taken "warrior" for the seconds.

A line in PPTP_CONNECTED is not proof of a live connection. ip-down deletes it by pppd's process id, but a pppd that gets killed never runs ip-down and leaves its line behind. I considered testing the process id, but ids are reused, and `process_runs` wants an argument word that I would have to guess. The interface is the better witness, so a line whose interface no longer exists is left out.

That leaves one trap: a stale ppp0 line followed by a fresh one after the name ppp0 is reused. Both would pass the interface check. Since ip-up only appends, the later line is the newer, so `open_sessions` drops any earlier entry for the same interface before it adds the new one. The remaining rows stay in the order in which they were connected.

For reading I use `read_trusted`, which simply returns false for a missing file, so a router that has never had a connection prints "0 connected". It does log and move aside a file that is not ours, which means the verb is not strictly free of side effects in that case. That is how the program treats files in /tmp generally, and I prefer it to a second way of opening them. It also refuses content above its default size limit, in which case the report shows no entries for that file.

After a reboot with the server not yet started, the database in /tmp does not exist, although a saved copy may be on /jffs. The report falls back to that copy when `dialin_persistent_storage` says such storage is in use. The fallback depends on whether the read succeeded and not on whether the text is empty, so a database in /tmp that is deliberately empty is shown as empty.

The totals only cover connections that have ended, because ip-down is what adds a session to them. I say so in the heading, "usage of ended connections", so that nobody expects a running session's traffic there. Estimating live traffic would need interface counters and a start time that the connected line does not carry, and changing that stored line is out of scope.

For the result I return 0 when pptpd runs and 3 when it does not, which is the usual convention for init script status and lets a script test it without parsing output. The value 22 remains for an unknown verb. I compare "status" exactly, while the two older checks keep their substring match; the order of the branches does not matter, because "status" contains neither "start" nor "stop". The only visible difference for other verbs is the extra word in the usage text.

Formatting stays small. The name goes in the last column, since its width is unknown and it may contain blanks. An empty name or a missing client address prints as "-", and control bytes in a name print as '?' so that the table keeps its shape. Lines that do not parse are skipped, which suits a report better than failing on one damaged line.

A test can drive this through `pptpd_main` with both files prepared and standard output captured. It should pin down a name with blanks in each file, a connected line without the ipparam, a line for an interface that does not exist, and two lines for the same interface, for which "lo" is convenient because it practically always exists. It should also check the three unit ranges at 1023 and 1024 kilobytes and at 1048576 kilobytes, the exit status 3 with no pptpd running, and that an unknown verb still returns 22.

@@ -1,6 +1,8 @@
 // The PPTP server.  A start stops the server, restores the usage database
 // from /jffs, writes every file under /tmp/pptpd and starts pptpd; a stop
-// stops pptpd and the broadcast relay and saves the usage database.
+// stops pptpd and the broadcast relay and saves the usage database.  A status
+// prints whether pptpd runs, the connections that are up and the usage
+// database; it starts and stops nothing.
 //
 // Values from the store reach pppd's and pptpd's option readers, so each one
 // is checked: numbers as numbers, addresses as addresses, pptpd's address
@@ -11,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/safefile.h"
@@ -78,6 +84,22 @@
 }
 
 bool radius_on(const ConfigView &c) { return c.on("pptpd_radius"); }
+
+// Cuts the text before the first separator off text, and the separator with
+// it; the whole text when there is none.
+std::string_view cut(std::string_view &text, char separator) {
+  const size_t end = text.find(separator);
+  std::string_view first = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return first;
+}
+
+// Decimal digits only, fitting into out.
+bool whole_number(std::string_view s, unsigned long long &out) {
+  const char *end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -173,6 +195,10 @@
   return f;
 }
 
+// A line of PPTP_CONNECTED: pppd's process id, the interface, the peer's
+// address, pppd's ipparam (the address the client connects from; no word at
+// all when empty) and the peer's name, which may hold blanks.
+// parse_session() reads it back.
 std::string render_pptpd_ip_up(const ConfigView &c) {
   std::string out =
       "#!/bin/sh\nstartservice set_routes -f\n"
@@ -189,7 +215,8 @@
 // sent, kilobytes received.  A peer's line is the one whose name (all the
 // text before the three totals, so names with blanks count too) equals
 // PEERNAME, compared as text; a name with a control character (a line end
-// would forge another peer's line) is not counted.
+// would forge another peer's line) is not counted.  parse_usage() splits the
+// lines by the same rule.
 std::string render_pptpd_ip_down(const ConfigView &c) {
   std::string out = R"(#!/bin/sh
 sed -i "/^$PPPD_PID /d" /tmp/pptp_connected
@@ -218,6 +245,121 @@
 
 namespace {
 
+// A connection, from its line in PPTP_CONNECTED.
+struct Session {
+  std::string ifname, address, from, name;
+};
+
+// A peer's totals, from its line in the usage database.
+struct Usage {
+  std::string name;
+  unsigned long long seconds = 0, sent_kb = 0, received_kb = 0;
+};
+
+std::optional<Session> parse_session(std::string_view line) {
+  Session s;
+  const bool pid_ok = sv_valid_uint(cut(line, ' '));
+  s.ifname = cut(line, ' ');
+  s.address = cut(line, ' ');
+  if (!pid_ok || !sv_valid_ifname(s.ifname) || !Ipv4::parse(s.address)) return std::nullopt;
+  // Without an ipparam the name follows at once.
+  const size_t blank = line.find(' ');
+  if (blank != std::string_view::npos && Ipv4::parse(line.substr(0, blank)))
+    s.from = cut(line, ' ');
+  s.name = line;
+  return s;
+}
+
+std::optional<Usage> parse_usage(std::string_view line) {
+  Usage u;
+  // From the right: the name before the totals may hold blanks.
+  for (unsigned long long *total : {&u.received_kb, &u.sent_kb, &u.seconds}) {
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos || !whole_number(line.substr(blank + 1), *total))
+      return std::nullopt;
+    line = line.substr(0, blank);
+  }
+  u.name = line;
+  return u;
+}
+
+// The connections that are up, oldest first.  A pppd that was killed leaves
+// its line behind: a line whose interface is gone, or is named again by a
+// later line, is no connection.
+std::vector<Session> open_sessions(std::string_view text) {
+  std::vector<Session> open;
+  while (!text.empty()) {
+    std::optional<Session> s = parse_session(cut(text, '\n'));
+    if (!s || !ifexists(s->ifname.c_str())) continue;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Session &o) { return o.ifname == s->ifname; }),
+               open.end());
+    open.push_back(std::move(*s));
+  }
+  return open;
+}
+
+// A word for a column: "-" when empty, control bytes as '?'.
+std::string shown(std::string s) {
+  if (s.empty()) return "-";
+  for (char &ch : s) {
+    if (has_control_chars(std::string_view(&ch, 1))) ch = '?';
+  }
+  return s;
+}
+
+std::string duration_text(unsigned long long s) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%llud %02llu:%02llu:%02llu", s / 86400, s / 3600 % 24,
+                s / 60 % 60, s % 60);
+  return out;
+}
+
+std::string volume_text(unsigned long long kb) {
+  char out[64];
+  if (kb < 1024) {
+    std::snprintf(out, sizeof out, "%llu KB", kb);
+  } else if (kb < 1024 * 1024) {
+    std::snprintf(out, sizeof out, "%.1f MB", kb / 1024.0);
+  } else {
+    std::snprintf(out, sizeof out, "%.1f GB", kb / (1024.0 * 1024.0));
+  }
+  return out;
+}
+
+// The report of "poptop status"; the exit status: 0 when pptpd runs, else 3.
+int print_status() {
+  const bool running = process_running("pptpd");
+  std::printf("pptpd is %s\n", running ? "running" : "not running");
+
+  std::string text;
+  if (!read_trusted(PPTP_CONNECTED, &text)) text.clear();
+  const std::vector<Session> sessions = open_sessions(text);
+  std::printf("\n%zu connected\n", sessions.size());
+  if (!sessions.empty())
+    std::printf("%-15s %-15s %-15s %s\n", "interface", "address", "from", "name");
+  for (const Session &s : sessions) {
+    std::printf("%-15s %-15s %-15s %s\n", s.ifname.c_str(), s.address.c_str(),
+                shown(s.from).c_str(), shown(s.name).c_str());
+  }
+
+  // Before the first start after a boot only the saved copy exists.
+  if (!read_trusted(PPTP_PEER_DB, &text) &&
+      (!dialin_persistent_storage(store_view()) || !read_trusted(PPTP_PEER_DB_JFFS, &text)))
+    text.clear();
+  std::printf("\nusage of ended connections\n%15s %12s %12s  %s\n", "time", "sent", "received",
+              "name");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::optional<Usage> u = parse_usage(cut(rest, '\n'));
+    if (!u) continue;
+    std::printf("%15s %12s %12s  %s\n", duration_text(u->seconds).c_str(),
+                volume_text(u->sent_kb).c_str(), volume_text(u->received_kb).c_str(),
+                shown(u->name).c_str());
+  }
+  return running ? 0 : 3;
+}
+
 bool write_all_files(const ConfigView &c) {
   if (ensure_trusted_dir(PPTPD_DIR, 0744) != 0) return false;
   Rendered options = render_pptpd_options(c, {wan_dns_servers()});
@@ -278,8 +420,10 @@
     start_pptpd();
   } else if (std::strstr(verb, "stop")) {
     stop_pptpd();
+  } else if (std::strcmp(verb, "status") == 0) {
+    return print_status();
   } else {
-    std::fprintf(stderr, "usage: poptop [start|stop|restart]\n");
+    std::fprintf(stderr, "usage: poptop [start|stop|restart|status]\n");
     return 22;
   }
   return 0;
